The rule for when a counted call-statistics record has fully arrived is written out twice in the telephony socket: once for the single binary record (DSTATI) and once per record of a batch (BDSTAT). The two versions use different arithmetic, so a reader has to prove that they agree, and a correction to one can miss the other. The choice of the application's call-statistics handler is repeated for text and binary records as well. State each of these rules in one place. Waiting, answers, dispatch order and the number of bytes consumed must stay exactly as they are.

A binary call-statistics record arrives as a two-byte big-endian count followed by that many bytes. ProcessCommandDSTATI reads one such record behind its command line, and the loop in ProcessCommandBDSTAT reads one per round from a block. Both ask the same question, namely whether the count and the whole record lie inside the bytes at hand, and each answers it with its own code.

The two answers look different. DSTATI computes a signed nAfter, tests it against 2, then casts it to UINT and compares it with 2 + nLength. The loop subtracts unsigned values: it tests nBlock - nOffset against 2, then nBlock - nOffset - 2 against nLength. Each version needs its own comment to explain why its conversion or its subtraction is safe. They do agree today, but only a reader who works through both can tell.

The size of the count is also spread over these lines as a bare 2. DSTATI has it in the completeness check, in the pointer passed to ProcessBinaryRecord and in the length passed to RemoveReceivedBytes. The loop has it in its checks, in the pointer and in the step of nOffset. If the check and the step ever disagreed, the batch would read its next count from the wrong position.

The second repetition is smaller. ProcessBinaryRecord and ProcessCommandSTATIS both fetch the host and pass either its GetCallStatHandler() or nullptr to stat.Dispatch. The meaning of a missing host is therefore decided separately for text and binary records, although Dispatch treats a null handler the same way for both: nothing refuses the record.

I put the framing rule into a file-local function, FindCountedRecord, which fills a small CountedRecord with the data pointer and the length. GetFullLength on that struct adds the count, so the step in the loop and the removal in DSTATI come from one expression. DispatchRecord does the same job for the handler choice. Both belong in the anonymous namespace, because they need no socket state and the class declaration does not have to change. Host() is private to the socket, so its members call it and pass the pointer in.

FindCountedRecord takes the start of the bytes, their size and an offset, rather than a pointer already moved to the count. DSTATI currently forms pRecord only after it knows that nAfter is at least 2, and I want to keep that order. With a separate offset, the function forms the pointer only after its first check, even when the fill ends before the line's terminator. The same three values suit the loop, which already has pBlock, nBlock and nOffset.

The size and offset are LONGLONG. DSTATI passes an int fill and a UINT offset, while the loop passes two UINT values, and all of them fit without a cast at the call. The difference can be negative, which the test against 2 refuses, and no unsigned subtraction is left that could wrap. That replaces two separate safety arguments with one.

Take DSTATI with a fill of 50 and a line of 6 bytes. Today nAfter is 43. A count of 0x00 0x29 means 41 bytes, 43 is not less than 2 + 41, so the record is processed and RemoveReceivedBytes gets 6 + 2 + 41 = 49. With the helper, the size is 50 and the offset 7, so 43 bytes are available, the same record is found, and the removal is 6 + 43 = 49. With a count of 42, both versions need 44 bytes, and bWait becomes true with nothing dispatched or answered.

For the batch, take a block of 10 bytes that holds two records of 3. Today the offsets are 0, 5 and 10, and the loop condition ends the batch at 10. With the helper, the first round has 10 bytes available, the second has exactly the 5 it needs, and GetFullLength moves nOffset by 5 each time. If the block is only 9 bytes long, the second record has 4 bytes where 5 are needed. The present check compares 4 - 2 with 3 and breaks, and the helper compares 4 with 5 and returns false, so the loop breaks at the same offset.

I leave the two forms of the BDSTAT block itself alone. Its size may be named as an argument, in which case no count precedes it, and forcing that form through a function for counted records would blur what the function means. The comment that explains the signed nAfter now stands in DSTATI, which no longer computes that value. I move it to BDSTAT, which still does, because otherwise the reason for the signed arithmetic would be lost.

Some order matters and has to survive. In DSTATI, record.pData still points into the receive buffer, so the removal stays after the processing and the answer. In the loop, nOffset still advances for a record whose result is not 0, and nApplied still counts only results of 0. bWait is set to the opposite of what FindCountedRecord returns, so it is still false whenever a record is processed.

Tests should pin down the boundaries through the socket's injected bytes: a DSTATI record that is one byte short must wait and produce no answer, and the missing byte must then yield exactly one answer. An empty record with count 0 is worth a case, because only its count has to be present. For BDSTAT, a block whose last record is cut short should be answered with the records before it, and a refusing handler should stop the batch at its record. A STATIS line and a DSTATI record handled without a call-statistics handler should both answer with result 0. None of these expectations differs from what the present code gives.

@@ -28,6 +28,37 @@
     // The high byte comes first, so 0x01 0x2C gives 300. The caller must already know that two
     // bytes are there.
     return static_cast<UINT>(p[0]) << 8 | p[1];
+}
+
+// A record that has its two-byte count in front.
+struct CountedRecord {
+    const BYTE* pData = nullptr;
+    UINT nLength = 0;
+    // The bytes the record takes up together with its count.
+    UINT GetFullLength() const { return 2 + nLength; }
+};
+
+// Finds the record whose count stands at nOffset of the nSize bytes. False when the count or the
+// record reaches past their end; nothing beyond it is read.
+bool FindCountedRecord(const BYTE* pBytes, LONGLONG nSize, LONGLONG nOffset, CountedRecord& record)
+{
+    // Signed, so an offset behind the end gives a negative number and is refused as well.
+    const LONGLONG nAvailable = nSize - nOffset;
+    if (nAvailable < 2)
+        return false;
+    const UINT nLength = ReadCount(pBytes + nOffset);
+    // A record of 300 bytes needs 302 here, its count included.
+    if (nAvailable < 2 + static_cast<LONGLONG>(nLength))
+        return false;
+    record.pData = pBytes + nOffset + 2;
+    record.nLength = nLength;
+    return true;
+}
+
+// Hands the record to the application's handler; without a host there is none to refuse it.
+SHORT DispatchRecord(const CallStat& stat, IVocatraLinkHost* pHost)
+{
+    return stat.Dispatch(pHost ? pHost->GetCallStatHandler() : nullptr);
 }
 
 // DDMMYYYYHHMMSS; any other text, or a date that does not exist, gives no time.
@@ -73,50 +104,39 @@
         if (CAppLog* pLog = GetAppLog())
             pLog->LogError(u"%s", CString(u"Error during serialize of callStat."));
     }
-    IVocatraLinkHost* pHost = Host();
-    return stat.Dispatch(pHost ? pHost->GetCallStatHandler() : nullptr);
+    return DispatchRecord(stat, Host());
 }
 
 void CKvSocket::ProcessCommandSTATIS(const CString& strParameters)
 {
     CallStat stat;
     stat.ParseLine(strParameters);
-    IVocatraLinkHost* pHost = Host();
-    const SHORT nResult = stat.Dispatch(pHost ? pHost->GetCallStatHandler() : nullptr);
+    const SHORT nResult = DispatchRecord(stat, Host());
     SendFormatted(u"STATIS %ld %ld %ld\r", static_cast<LONG>(nResult), stat.GetCallId(),
                   static_cast<LONG>(stat.GetEvent()));
 }
 
 void CKvSocket::ProcessCommandDSTATI(CStringArray& /*arrArgs*/, UINT nLineLength, bool& bWait)
+{
+    // The count stands behind the command line and its one-byte end. Waiting leaves the buffer as
+    // it is, with nothing dispatched or answered yet.
+    CountedRecord record;
+    bWait = !FindCountedRecord(GetReceivedData(), GetReceivedFill(), nLineLength + 1, record);
+    if (bWait)
+        return;
+    CallStat stat;
+    const SHORT nResult = ProcessBinaryRecord(record.pData, record.nLength, stat);
+    SendFormatted(u"DSTATI %ld %ld %ld\r", static_cast<LONG>(nResult), stat.GetCallId(),
+                  static_cast<LONG>(stat.GetEvent()));
+    // Must stay last: record.pData points into the receive buffer, and the record is read from there.
+    RemoveReceivedBytes(static_cast<int>(nLineLength + record.GetFullLength()));
+}
+
+void CKvSocket::ProcessCommandBDSTAT(CStringArray& arrArgs, UINT nLineLength, bool& bWait)
 {
     // Counts the bytes behind the command line and its one-byte end: a fill of 50 with a line of 6
     // leaves 43. It is signed, so a buffer that ends early gives a small or negative number and
     // takes the waiting branch.
-    const int nAfter = GetReceivedFill() - static_cast<int>(nLineLength) - 1;
-    if (nAfter < 2) {
-        bWait = true;
-        return;
-    }
-    const BYTE* pRecord = GetReceivedData() + nLineLength + 1;
-    const UINT nLength = ReadCount(pRecord);
-    // At least 2 at this point, so the cast cannot turn a negative number into a huge one. A
-    // record of 300 bytes needs 302 here, its count included. Waiting leaves the buffer as it is,
-    // with nothing dispatched or answered yet.
-    if (static_cast<UINT>(nAfter) < 2 + nLength) {
-        bWait = true;
-        return;
-    }
-    bWait = false;
-    CallStat stat;
-    const SHORT nResult = ProcessBinaryRecord(pRecord + 2, nLength, stat);
-    SendFormatted(u"DSTATI %ld %ld %ld\r", static_cast<LONG>(nResult), stat.GetCallId(),
-                  static_cast<LONG>(stat.GetEvent()));
-    // Must stay last: pRecord points into the receive buffer, and the record is read from there.
-    RemoveReceivedBytes(static_cast<int>(nLineLength + 2 + nLength));
-}
-
-void CKvSocket::ProcessCommandBDSTAT(CStringArray& arrArgs, UINT nLineLength, bool& bWait)
-{
     const int nAfter = GetReceivedFill() - static_cast<int>(nLineLength) - 1;
     if (nAfter < 2) {
         bWait = true;
@@ -148,17 +168,13 @@
     // Each round steps over one count and its record: two records of 3 bytes make a block of 10,
     // with offsets 0, 5 and 10. The first result other than 0 stops the batch.
     while (nOffset < nBlock && nResult == 0) {
-        // A count or a record that reaches past the block ends the batch: nothing beyond it is read.
-        if (nBlock - nOffset < 2)
-            break;
-        const UINT nLength = ReadCount(pBlock + nOffset);
-        // Written as a subtraction because the check above has ensured that at least 2 bytes
-        // remain, so the unsigned value cannot wrap below zero.
-        if (nBlock - nOffset - 2 < nLength)
+        CountedRecord record;
+        // A count or a record that reaches past the block ends the batch.
+        if (!FindCountedRecord(pBlock, nBlock, nOffset, record))
             break;
         CallStat stat;
-        nResult = ProcessBinaryRecord(pBlock + nOffset + 2, nLength, stat);
-        nOffset += nLength + 2;
+        nResult = ProcessBinaryRecord(record.pData, record.nLength, stat);
+        nOffset += record.GetFullLength();
         // The record that stopped the batch is not counted: results 0, 0, 5 are answered with 2
         // applied and result 5.
         if (nResult == 0)
